When another instance holds the vault, `step_vault_lock` marks it as held and updates the banner in two separate branches. The `lock_elsewhere` flag and the keeper's held state are also set by hand in pairs, on losing the lock and on taking it back. If one copy drifts, the board or the kept text could disagree with the lock. State each rule once, with behaviour unchanged.

`step_vault_lock` meets a vault held elsewhere in two ways. If `lock_elsewhere` is already set, it compares `vault_health.lost` with the held reason, and when they differ it calls `mark_held` and `sync_vault_banner`. If the lock it has just tried to acquire is not held, it makes the same two calls without the comparison. Both branches share a reason string that is formatted at the top of the function, before any check, so a call that finds nothing wrong builds it too.

The second repetition is the pair of `lock_elsewhere` and `keeper->set_vault_held`. Losing the vault sets both to true, and `try_lock_again` sets both to false. The two values describe one fact. If they disagreed, the keeper could go on writing kept text into a folder that another instance owns, or stay away from one that is ours again. Only the losing side has a comment explaining why the keeper must know. I want one small function that sets the pair and one that shows the held state, both beside `try_lock_again` so that it and `step_vault_lock` can use them.

I considered one function for everything that happens on losing the lock, but the branch for a vault already held elsewhere must not repeat the error report or the toast. I also leave the two success paths apart: taking the vault back clears the health mark and shows a toast, while moving to a replaced folder only reports and restarts the watcher. The report, the toast and the `lock_retry_at` stamp therefore stay in the branch that loses the lock, in their present order.

The comparison with `lost` moves into the shared function, so the losing branch now goes through it as well. That branch is reached only while `lock_elsewhere` is false. `try_lock_again` calls `note_reload_ok` after it clears the flag, and that call is declared to clear the mark, so the held reason should not still be there when the vault is lost again. If it were, the board would already carry the right reason. Take a vault at `/home/me/notes` with `lock_elsewhere` set and `lost` empty after a reload. Today `lost` becomes "another instance holds this vault: /home/me/notes" and the banner is synced, and the new lines give the same result. If `lost` already holds that text, neither version touches the health mark or the banner, and both go on to `try_lock_again`.

No caller has to change, because the signature of `step_vault_lock` stays as it is and the new functions are local to this source file. A test should pin down the whole cycle. After the lock is lost, `lock_elsewhere` is true, `lost` carries the held reason and the keeper is told that the vault is held. A cleared mark comes back on the next call while the other instance keeps the lock. Once the lock is released and the retry period has passed, the flag is false and the keeper is told so.

@@ -452,6 +452,21 @@
   }
 }
 
+// Whether another instance holds the vault. The keeper follows it: nothing is written into the
+// vault while the other instance holds it, kept text included.
+void set_lock_elsewhere(app::OpenVault& vault, bool elsewhere) {
+  vault.lock_elsewhere = elsewhere;
+  if (vault.keeper) vault.keeper->set_vault_held(elsewhere);
+}
+
+// Shows the vault as held by another instance, unless it is shown so already.
+void show_held_elsewhere(app::OpenVault& vault, const app::BoardHandles& board) {
+  std::string reason = fmt::format("another instance holds this vault: {}", vault.root.string());
+  if (vault.vault_health.lost == reason) return;
+  vault.vault_health.mark_held(std::move(reason));
+  app::sync_vault_banner(board, vault.vault_health);
+}
+
 // While another instance holds the vault the lock is tried again now and then; once it is let go
 // this instance holds the vault again and writes what waited, as any save does (a version the
 // other instance wrote is kept first).
@@ -464,8 +479,7 @@
   auto lock = bkl_core::single::VaultLock::acquire(vault.root);
   if (!lock || !lock->held()) return;
   vault.vault_lock = std::move(*lock);
-  vault.lock_elsewhere = false;
-  if (vault.keeper) vault.keeper->set_vault_held(false);
+  set_lock_elsewhere(vault, false);
   ports.report(fmt::format("bkl-app: the other instance let go of vault {}; this one holds it again and writes what "
                            "waited",
                            vault.root.string()),
@@ -481,13 +495,9 @@
 
 void step_vault_lock(app::OpenVault& vault, const app::BoardHandles& board, const Ports& ports,
                      const bkl_ui::i18n::I18n& i18n) {
-  const std::string held_elsewhere = fmt::format("another instance holds this vault: {}", vault.root.string());
   if (vault.lock_elsewhere) {
     // A reload may have found the vault whole again; it still is another instance's.
-    if (vault.vault_health.lost != held_elsewhere) {
-      vault.vault_health.mark_held(held_elsewhere);
-      app::sync_vault_banner(board, vault.vault_health);
-    }
+    show_held_elsewhere(vault, board);
     try_lock_again(vault, board, ports, i18n);
     return;
   }
@@ -503,14 +513,11 @@
   }
   if (!lock->held()) {
     vault.vault_lock.reset();
-    vault.lock_elsewhere = true;
-    // Nothing is written into the vault while the other instance holds it, kept text included.
-    if (vault.keeper) vault.keeper->set_vault_held(true);
+    set_lock_elsewhere(vault, true);
     ports.report(fmt::format("bkl-app: another instance now holds vault {} \u2014 this one stops writing there",
                              vault.root.string()),
                  "error");
-    vault.vault_health.mark_held(held_elsewhere);
-    app::sync_vault_banner(board, vault.vault_health);
+    show_held_elsewhere(vault, board);
     // Said where the user types: the board comes in with it.
     app::board_err_toast(board, ports, i18n.tr("vault-held-elsewhere"));
     vault.lock_retry_at = ports.now();
